Scene bindings can make a leader die or win, and can switch a whole Characters group between animation states. A single unit offers much less: SnakeRegular, AnimationController, TailAnimationController, NavMeshController and TailNavMeshController register fields but no callable method. A button or scripted moment therefore cannot make one stickman dance or stop one unit without extra components or code.

SnakeRegular should accept Die and Win, as SnakeLeader does. Both animation controllers should accept SetIdle, SetWalk, SetAttack, SetDance and SetLose with the meanings those names have on Characters. Both movers should accept CancelMovement. Existing names and bindings must keep working.

The registration code gives each type a table of fields and a table of methods, and a scene binding can only call what is in the second table. At present SnakeLeader gets "Die" and "Win", and Characters gets its group of animation switches. The description of SnakeRegular ends at tailNavController, both movers end at _navMeshAgent, and the two animation controllers stop after their animator fields and, for AnimationController, deathParticles. None of those five types has a method entry.

The classes themselves can already do what is missing. SnakeCharacter declares DieRecursively and WinRecursively publicly, and both act on a unit and everything behind it. AnimatorDriver has a public SetState, and each mover has a CancelMovement without arguments. The gap is therefore purely one of registration, and it can be closed without touching any class.

For Die and Win I prefer one shared template over two more entries on the regular stickman. CharacterFields already exists because the builder is typed by the concrete component while the members belong to SnakeCharacter, and the same reason holds for methods. CharacterMethods binds the two names to the base functions, and both the leader and the regular stickman call it. The two types then cannot drift apart in the names they accept.

This means the leader's entries point at DieRecursively and WinRecursively instead of SnakeLeader::Die and SnakeLeader::Win. Those two members are one-line forwards to exactly these base functions, so an existing binding to "Die" on a leader has the same effect as before. The members stay in the class for C++ callers. The alternative, leaving the leader alone and binding only the stickman to the base functions, would keep two lists that say the same thing.

The animation states need a different route. TypeBuilder::Method accepts only a member function that takes no arguments, and SetState takes the state. AnimationController does have SetIdle and SetDance, but TailAnimationController declares nothing of its own, and neither class has an argument-free setter for Attack or for the Death state. Binding the few members that fit would leave the two controllers with different and incomplete lists.

So StateMethod wraps the call in a lambda that captures the state and stores it through info().methods, which is the same table that Method writes to. The lambda casts the Component reference to the concrete type, just as Method does internally. AnimatorMethods then lists the five states once, and both controllers pass their builder through it. I keep this helper specific to animation states, because nothing else here needs a wrapped argument.

The names deserve some care. The enumeration calls its second state Running and its fourth Death, but Characters exposes them as "SetWalk" and "SetLose". I reuse the Characters names, so that a binding can move from a group to one controller by changing its target and component while the method string stays. The cost is that "SetLose" is a little surprising on a controller. A comment records that the two lists have to match.

Take a binding that targets an AnimationController with the method "SetDance". Under the present registration the controller's method table is empty, so the lookup yields nothing to call. With AnimatorMethods in place the lookup finds a function that calls SetState with UnitAnimationState::Dance. The same string on a TailAnimationController gives the same state, and "SetWalk" gives Running on either of them. SetState does nothing when the requested state is already current, so pressing the same button twice is harmless.

A second example is "Die" on a SnakeRegular in the middle of a chain, with two stickmen behind it. Today the name is unknown for that type. Afterwards it reaches DieRecursively, which kills the stickman and the two behind it and leaves the units in front alive. That follows from the way the base function is described, and the comment beside the helper says so, because someone wiring a button might expect only one unit to die. On a waiting stickman with nobody behind it, the call affects just that one.

CancelMovement is bound directly, since both movers have a suitable member. The leader's mover can be sent off again through UpdateTargetPosition, which clears the stop. The tail mover behaves differently: its SetNextPosition changes the destination but leaves the agent's stopped flag as it is. A stickman halted this way probably stays halted while new points arrive, so I state the difference where the method is bound. Whether something else in the chain's movement restarts it still has to be checked in the running game.

I leave a few nearby operations out on purpose. SetDeath on AnimationController needs a material, and a scene binding has no way to supply one. EnableJoystickEvents takes a flag and concerns input, not a plain halt of a unit. The tail mover's Die is part of a unit's death and would leave the stickman half dead if it were called alone, whereas "Die" on the stickman goes through the whole sequence. Two comments also need correcting: the opening description speaks of two templates, and the one above TailAnimationController says that the animator fields are its whole description.

A test should look up each type in the Registry after RegisterUnitTypes has run and check that FindMethod returns an entry for every new name: two on SnakeRegular, five on each controller and one on each mover. It should also check that "Die" and "Win" still resolve on SnakeLeader. Beyond the lookup, calling the five state methods on a controller with a working animator should leave currentState at Idle, Running, Attack, Dance and Death respectively, which catches a swapped name. Killing the middle unit of a short chain would pin down that the units in front survive.

@@ -2,9 +2,12 @@
  * Describes the game's component and record types to the engine registry. Each type gets a string
  * name, and selected members are bound to string names through member pointers. Records are
  * described first, then units with their movers and animators, then the battle, joystick, camera
- * and spawner components. Members inherited from a shared base are bound by two templates that the
- * concrete types call. The strings stand apart from the C++ identifiers, so renaming a member does
- * not rename its registered field.
+ * and spawner components. Members inherited from a shared base are bound by templates that the
+ * concrete types call: for the character base and for the animator base there is one template for
+ * the fields and one for the methods. Methods are the operations a scene binding may call, so a
+ * single unit can be killed, made to win, animated or halted without any code. The strings stand
+ * apart from the C++ identifiers, so renaming a member does not rename its registered field or
+ * method.
  */
 #include "game/units/UnitTypes.h"
 
@@ -42,6 +45,14 @@
         .Field("animationController", &SnakeCharacter::animationController);
 }
 
+// The operations a scene binding may call on any unit of a snake, leader or stickman. Each one
+// reaches the unit itself and everything linked behind it; the units in front are left alone.
+template <class T>
+void CharacterMethods(engine::TypeBuilder<T>& b) {
+    b.Method("Die", &SnakeCharacter::DieRecursively)
+        .Method("Win", &SnakeCharacter::WinRecursively);
+}
+
 // Does for the AnimatorDriver members what CharacterFields does for the character base; both
 // animation controllers pass their builder through it.
 template <class T>
@@ -50,6 +61,26 @@
         .Field("stateTransitionDuration", &AnimatorDriver::stateTransitionDuration)
         .Field("animatorSpeed", &AnimatorDriver::animatorSpeed)
         .Field("animationOverridesList", &AnimatorDriver::animationOverridesList);
+}
+
+// Binds a method name to one animation state. TypeBuilder::Method takes only member functions
+// without arguments and SetState needs the state, so the call is wrapped here and put into the
+// type's method table directly.
+template <class T>
+void StateMethod(engine::TypeBuilder<T>& b, const char* name, UnitAnimationState state) {
+    b.info().methods[name] = [state](engine::Component& c) { static_cast<T&>(c).SetState(state); };
+}
+
+// One method per animation state, for a single controller. The names and their states are those of
+// the Characters component, so a binding can move between a group and one unit by changing its
+// target alone; keep the two lists alike.
+template <class T>
+void AnimatorMethods(engine::TypeBuilder<T>& b) {
+    StateMethod(b, "SetIdle", UnitAnimationState::Idle);
+    StateMethod(b, "SetWalk", UnitAnimationState::Running);
+    StateMethod(b, "SetAttack", UnitAnimationState::Attack);
+    StateMethod(b, "SetDance", UnitAnimationState::Dance);
+    StateMethod(b, "SetLose", UnitAnimationState::Death);
 }
 
 // Records are plain value structs used inside other types' fields: AiOptions is the type of
@@ -96,9 +127,8 @@
         .Field("marker", &SnakeLeader::marker)
         .Field("nameText", &SnakeLeader::nameText)
         .Field("flag", &SnakeLeader::flag)
-        .Field("navController", &SnakeLeader::navController)
-        .Method("Die", &SnakeLeader::Die)
-        .Method("Win", &SnakeLeader::Win);
+        .Field("navController", &SnakeLeader::navController);
+    CharacterMethods(leader);
 
     auto regular = RegisterComponent<SnakeRegular>("SnakeRegular");
     CharacterFields(regular);
@@ -113,28 +143,38 @@
         .Field("collider", &SnakeRegular::collider)
         .Field("nWaypointsToGoBack", &SnakeRegular::nWaypointsToGoBack)
         .Field("tailNavController", &SnakeRegular::tailNavController);
+    // A stickman answers to the same method names as a leader.
+    CharacterMethods(regular);
 
     RegisterComponent<NavMeshController>("NavMeshController")
         .Field("movementSpeed", &NavMeshController::movementSpeed)
         .Field("joystickEnabled", &NavMeshController::joystickEnabled)
-        .Field("_navMeshAgent", &NavMeshController::_navMeshAgent);
+        .Field("_navMeshAgent", &NavMeshController::_navMeshAgent)
+        // A halt, not a lock: the next target position sets the unit moving again.
+        .Method("CancelMovement", &NavMeshController::CancelMovement);
     // The followTarget and dead members are left out, as they are set at run time by FollowTarget
     // and Die.
     RegisterComponent<TailNavMeshController>("TailNavMeshController")
         .Field("movementSpeed", &TailNavMeshController::movementSpeed)
         .Field("distanceFromPrev", &TailNavMeshController::distanceFromPrev)
-        .Field("_navMeshAgent", &TailNavMeshController::_navMeshAgent);
+        .Field("_navMeshAgent", &TailNavMeshController::_navMeshAgent)
+        // Unlike the leader's mover, this one leaves the agent's stopped flag as it is when
+        // SetNextPosition hands it a new point.
+        .Method("CancelMovement", &TailNavMeshController::CancelMovement);
 
     auto anim = RegisterComponent<AnimationController>("AnimationController");
     AnimatorFields(anim);
+    AnimatorMethods(anim);
     anim.Field("deathParticles", &AnimationController::deathParticles);
-    // TailAnimationController declares no members of its own, so the shared animator fields are
-    // its whole description.
+    // TailAnimationController declares no members of its own, so the shared animator fields and
+    // methods are its whole description.
     auto tail = RegisterComponent<TailAnimationController>("TailAnimationController");
     AnimatorFields(tail);
+    AnimatorMethods(tail);
 
     // Methods are bound by name in the same way as fields, so the string has to stay in step with
-    // whatever refers to it, even if the C++ method is renamed.
+    // whatever refers to it, even if the C++ method is renamed. AnimatorMethods offers the same
+    // names on a single controller.
     RegisterComponent<Characters>("Characters")
         .Field("characters", &Characters::characters)
         .Method("SetIdle", &Characters::SetIdle)
